The information panel's tests cover an age limit set for one volume only when the trashed item is already past it, so the item goes. They do not check that an item still within the limit stays, or that emptying the field and applying brings the default back. Please cover both, since a mistake in either would delete files too early or leave a limit the user believes is gone. The tests that need two real volumes also repeat the same long preparation. Let them share it, and keep the existing checks as they are.

The existing test of a volume's own rules applies an age limit and waits for the old item to disappear, then expects `maximumAgeDays` to be 30 on the first volume and 0 on the second. That proves a limit that has been reached takes effect. It says nothing about a limit that has not been reached, and its closing checks still find a limit in place, so nothing there takes one back.

Both gaps matter to a user. If applying any age limit deleted the oldest item regardless of its age, the present test would still pass, because its item is meant to go. If an emptied field were stored as the old value, the panel could suggest that the volume follows the default while the limit kept deleting files. `InfoPanelView` promises that an empty field follows the default, and that promise deserves a test through the Apply button.

The arithmetic makes a good example available. The item's modification time is 1696507200, noon UTC on 2023-10-05, and the fake clock starts at 1700000000. The difference is 3492800 seconds, a little over 40 days. With the existing limit of 30 days the item is overdue and goes. With a limit of 50 days it has more than nine days left, so no rule should want it, and the next-item text should still end in "no rule wants it gone yet".

The fake clock does move during a test, because sleeping advances it at once after a real millisecond. The panel's refresher sleeps about a second at a time, so virtual time runs roughly a thousand times faster than real time. More than nine days of margin is therefore many minutes of real time, and the new case cannot cross the limit by accident. A limit of 41 days would leave a much thinner margin, which is why I choose 50.

Before adding a third test that needs two real volume folders, I look at how the two present ones prepare them. Each makes a temporary folder, two volume folders, a trash folder for user 501 and a 100-byte file with the same modification time. Each then registers the volumes, measures the first one, opens the panel and runs the posted work. The only real difference is the name of the item. A third copy would hide the few lines that matter in the new case, so I move this preparation into the fixture as `openOnTwoDisks`, with the item's name as its parameter.

The translation test sets its string table before the preparation starts, and this order has to stay, because the panel takes its texts from the platform's strings. Calling `openOnTwoDisks` after `tp.platform.strings = &words` preserves it. The item there is called "trashed on %1", a name that looks like a translation key, so the helper must use the name untouched. It only appends it to the trash folder's path in `trashedOnA`.

I keep the temporary folder as a fixture member instead of creating it inside the helper. A local one would be removed when the helper returns, before the test has looked at anything. As a member it also outlives the body of the fixture's destructor, which asks the workers to quit and waits for them. Today the folder is a local of each test and goes away while the refresher may still be running. The cost is one small empty folder for the tests that do not use it, which I accept. A derived fixture would avoid that cost, but its members would be destroyed before the base destructor waits, which loses the better order.

The paths become `diskA` and `diskB`, because single letters are too vague as fixture members. Returning the pair and unpacking it with structured bindings would look shorter, but the existing test uses the first path inside a `[&]` lambda, and C++17 does not allow such a binding to be captured. The modification time becomes `kTrashedOn`, with its distance from the fake clock in the comment, since the 50-day case depends on it.

Applying a limit takes several steps: typing the value, clicking Apply, waiting until no pass runs and running what was posted to the main thread. The new case does this twice, so I put it in `applyAgeDays`. The fake's `click` returns false for a disabled or hidden button, so expecting true also proves that both "50" and an emptied field can be applied. The existing 30-day test keeps its own sequence, because it waits for the file to vanish before it waits for the pass.

In the new case, applying "50" should leave `rulesAt(diskA).maximumAgeDays` at 50 and the same figure for `diskB` at 0. I then choose the second disk and return to the first, so that the field is filled from the stored value and not simply left as typed. It should read "50", with the next-item text unchanged. Applying "" should bring the figure back to 0, and after the same round trip the field should be empty with "off (default)" as its placeholder.

The last check is that the file still exists. On its own it is weaker than its counterpart for a deleted file, because waiting for no running pass can also succeed if a pass has not started yet. It can never fail wrongly for that reason, but it could miss a late deletion. The next-item text covers this better, since it reports directly whether a rule wants the item now. Together they state the outcome without a fixed sleep.

The rest is a matter of keeping the present checks intact. The placeholders, the next-item texts, the disappearance of the overdue item and the three `maximumAgeDays` figures are expected exactly as before, with only the paths spelled differently. The `Override` alias moves beside the other panel aliases, because the fixture and two tests now use it.

@@ -22,9 +22,11 @@
 using Button = InfoPanelView::Button;
 using Figure = InfoPanelView::Figure;
 using Share = InfoPanelView::Share;
+using Override = InfoPanelView::Override;
 
 constexpr double kMegabyte = 1048576.0;
 constexpr double k500GB = 500e9;
+constexpr time_t kTrashedOn = 1696507200; // 2023-10-05, noon UTC, 40 days before the fake clock
 
 class VolumeTest : public ::testing::Test {
 protected:
@@ -49,10 +51,36 @@
         tp.mainLoop.runPosted();
     }
 
+    // Opens the panel with two volumes of real folders: diskA, whose trash holds `item`, 100
+    // bytes trashed at kTrashedOn, and diskB, whose trash is empty.
+    void openOnTwoDisks(const std::string& item)
+    {
+        test::makeFolder(diskA + "/.Trashes/501");
+        test::makeFolder(diskB);
+        test::writeFile(trashedOnA(item), 100);
+        test::setModificationTime(trashedOnA(item), kTrashedOn);
+        tp.volumes.set({diskA, diskB});
+        c.external.initTrashDataAtPath(diskA);
+        c.volume.dispInformation();
+        tp.mainLoop.runPosted();
+    }
+    std::string trashedOnA(const std::string& item) const { return diskA + "/.Trashes/501/" + item; }
+    // Applies an age limit to the chosen volume and lets a pass it starts end.
+    void applyAgeDays(const std::string& days)
+    {
+        panel.typeOverride(Override::AgeDays, days);
+        EXPECT_TRUE(panel.click(Button::ApplyOverrides));
+        EXPECT_TRUE(eventually([&] { return !c.shredder.isPassRunning(); }));
+        tp.mainLoop.runPosted();
+    }
+
     TestPlatform tp;
     Controllers c{tp.platform};
     FakeInfoPanel& panel = tp.infoPanel;
     std::string home = c.internal.volumeName();
+    test::TempDir disks;
+    std::string diskA = disks / "a";
+    std::string diskB = disks / "b";
 };
 
 TEST_F(VolumeTest, AltAtOpeningShowsTheThreeExtraButtonsAndEveryOpeningDecidesAfresh)
@@ -372,18 +400,8 @@
 {
     FewWordsStrings words;
     tp.platform.strings = &words;
-    test::TempDir disks;
-    const std::string a = disks.path() + "/a";
-    const std::string b = disks.path() + "/b";
-    test::makeFolder(a + "/.Trashes/501");
-    test::makeFolder(b);
     // A name that reads like a key is a name all the same.
-    test::writeFile(a + "/.Trashes/501/trashed on %1", 100);
-    test::setModificationTime(a + "/.Trashes/501/trashed on %1", 1696507200);
-    tp.volumes.set({a, b});
-    c.external.initTrashDataAtPath(a);
-    c.volume.dispInformation();
-    tp.mainLoop.runPosted();
+    openOnTwoDisks("trashed on %1");
     panel.chooseDisk(1);
     EXPECT_EQ(panel.nextItem, "trashed on %1 (100\u00a0bytes), weggeworfen am 2023-10-05: keine Regel will es");
     panel.chooseDisk(2);
@@ -393,18 +411,7 @@
 
 TEST_F(VolumeTest, TheChosenVolumesOwnRulesAreShownCheckedAndKeptForItAloneWithItsNextItem)
 {
-    using Override = InfoPanelView::Override;
-    test::TempDir disks;
-    const std::string a = disks.path() + "/a";
-    const std::string b = disks.path() + "/b";
-    test::makeFolder(a + "/.Trashes/501");
-    test::makeFolder(b);
-    test::writeFile(a + "/.Trashes/501/old", 100);
-    test::setModificationTime(a + "/.Trashes/501/old", 1696507200); // noon UTC, 40 days before the fake clock
-    tp.volumes.set({a, b});
-    c.external.initTrashDataAtPath(a);
-    c.volume.dispInformation();
-    tp.mainLoop.runPosted();
+    openOnTwoDisks("old");
     EXPECT_EQ(panel.placeholders[Override::MinimumRatio], "10 (default)");
     EXPECT_EQ(panel.placeholders[Override::AgeDays], "off (default)");
     EXPECT_EQ(panel.overrides[Override::AgeDays], "");
@@ -422,12 +429,12 @@
     EXPECT_TRUE(panel.isEnabled(Button::ApplyOverrides));
     ASSERT_TRUE(panel.click(Button::ApplyOverrides));
     // Applying checks at once: the old item goes for its age.
-    EXPECT_TRUE(eventually([&] { return !test::exists(a + "/.Trashes/501/old"); }));
+    EXPECT_TRUE(eventually([&] { return !test::exists(trashedOnA("old")); }));
     EXPECT_TRUE(eventually([&] { return !c.shredder.isPassRunning(); }));
     tp.mainLoop.runPosted();
 
-    EXPECT_EQ(c.preferences.rulesAt(a).maximumAgeDays, 30.0f);
-    EXPECT_EQ(c.preferences.rulesAt(b).maximumAgeDays, 0.0f);
+    EXPECT_EQ(c.preferences.rulesAt(diskA).maximumAgeDays, 30.0f);
+    EXPECT_EQ(c.preferences.rulesAt(diskB).maximumAgeDays, 0.0f);
     EXPECT_EQ(c.preferences.defaultRules().maximumAgeDays, 0.0f);
 
     // Each volume shows its own values.
@@ -439,5 +446,27 @@
     EXPECT_FALSE(panel.isEnabled(Button::ApplyOverrides));
 }
 
+TEST_F(VolumeTest, AnAgeLimitNotReachedKeepsTheItemAndAnEmptiedFieldFollowsTheDefaultAgain)
+{
+    openOnTwoDisks("old");
+    panel.chooseDisk(1);
+    applyAgeDays("50"); // the item has been in the trash for 40 days
+    EXPECT_EQ(c.preferences.rulesAt(diskA).maximumAgeDays, 50.0f);
+    EXPECT_EQ(c.preferences.rulesAt(diskB).maximumAgeDays, 0.0f);
+    // Chosen again, the volume shows what was kept, not what was typed.
+    panel.chooseDisk(2);
+    panel.chooseDisk(1);
+    EXPECT_EQ(panel.overrides[Override::AgeDays], "50");
+    EXPECT_EQ(panel.nextItem, "old (100\u00a0bytes), trashed on 2023-10-05: no rule wants it gone yet");
+
+    applyAgeDays("");
+    EXPECT_EQ(c.preferences.rulesAt(diskA).maximumAgeDays, 0.0f);
+    panel.chooseDisk(2);
+    panel.chooseDisk(1);
+    EXPECT_EQ(panel.overrides[Override::AgeDays], "");
+    EXPECT_EQ(panel.placeholders[Override::AgeDays], "off (default)");
+    EXPECT_TRUE(test::exists(trashedOnA("old")));
+}
+
 } // namespace
 } // namespace bw
